The history file tests check probe data lines, the stop on a value that is not a finite number, and the stop on a failed write only for probe 1 in region 1. A writer that mixes up probe numbers, probe files or regions would pass all of them.

Cover a case with probes spread over two regions, numbered so that the region order and the probe order differ. Check the headers, the steady and unsteady data lines including a continued run, and both stops. Also check that a probe is bounded by the cell counts of its own region. Existing checks must stay.

The probe history has two numberings that meet in one routine. `writeProbe(g, r)` is called per region, while the files and the handles in `HistoryFiles::probe` are numbered per probe over the whole case. The interesting mistakes are confusions between the two: using the region number as a file index, counting probes within a region, or writing all probes on every call.

The present checks cannot reveal such a confusion in a data line. The header test reads only `demo_rprobe_0001`. The cases for a value that is not a finite number name only "probe 1". The write failure table replaces only `h.probe[0]` and calls the writer only for region 1. With one probe in one region, every index is 1, so a wrong index gives the same answer as a right one.

What I need is a layout where the numberings disagree. Three probes are enough: probes 1 and 3 in region 1, and probe 2 in region 2. Walking the regions then visits the probes in the order 1, 3, 2, and a per-region counter would send probe 3 to file 2 and probe 2 to file 1. I give region 2 cells of edge 2, so that the position printed for its probe also differs from anything region 1 holds.

I put this layout into the fixture `HistoryCase` as a helper instead of changing `SetUp`. Making it the default would change the premises of every other test that relies on a single probe, including those that open pipes and links in child processes. A test that wants the layout asks for it with one call, and the others keep their setup.

The values must differ per probe as well, otherwise a line in the wrong file still looks right. `setProbedState` gives every cell the density 1.2, so I split off a function that sets one cell with a given density and let `setProbedState` loop over it. The state of the other tests stays the same: density 1.2, velocity (3, 4, 0), pressure 1e5, temperature 300 and speed of sound 10.

There is a trap in `openFreshAtIterationFive`. It sets the probed state in region 1 only. A second region would keep whatever state its construction leaves, probably zeros, and a velocity computed by dividing by a zero density is not a finite number. Probe 2 would then trigger the very stop that other cases attribute to a different probe. The helper therefore has to set the state in every region, which for a single region is what it does today.

The central new test runs steady and unsteady flow, each with `probeOpenClose` 0 and 1. First only `writeProbe(g, 2)` is called and the files are closed. Files 1 and 3 must then hold no data line and file 2 exactly one. After that the files are opened again, now as a continued run, because the iteration is 5 or the time is 0.25, and `writeProbe(g, 1)` adds the lines of probes 1 and 3. A last output goes through `writeMonitoring`, which should reach both regions in one call.

As a concrete example, take the steady case with densities 1.1, 1.2 and 1.3 at iteration 5. File 2 must hold one line starting with "     5  1.20000E+00". If the writer ignored its region argument, files 1 and 3 would already hold lines with the densities 1.10000E+00 and 1.30000E+00, and the comparison with an empty list would fail. At iteration 6 the densities are 1.4, 1.5 and 1.6, so a repeated old line cannot pass for a new one.

I compare the complete list of data lines and not a substring. A search with `find` shows that a line is present, but it does not notice a duplicate or a line that belongs to another probe. Since a Tecplot header has exactly two lines, dropping those two leaves the data, and an equality check covers count, order and content at once. In the unsteady case the first column is the time, so the lines begin with " 2.5000000E-01" and " 5.0000000E-01".

For the stop on a value that is not a finite number, the present lambda spoils the fixed cell (2, 1, 1) of region 1. I let it take a probe number and look the cell up in `g.probes`. Two cases follow: probe 2 in a steady run, with the text "probe 2, iteration=       5", and probe 3 in an unsteady run, with "probe 3, time= 2.50000E-01". In both, the file of the spoiled probe must hold header lines only, and probe 1, which is written first, must still have its own line. I do not assert what happens to probes that come after the bad one, because `Monitor.h` does not spell that out.

The write failure table needs care with the order of its rows. Each row swaps one handle for `/dev/full`, and nothing in the loop puts a working file back. If probe 1 came first, the later call for probe 3 would fail on probe 1 again and name the wrong file, since both are in region 1. With probes 3 and 2 ahead of probe 1, each call meets exactly one broken file first. The state set before the table also has to cover both regions, for the same reason as in the opener.

The header test can carry the positions of all three probes in both file forms. Probe 1 stays at (1.5, 0.5, 0.5). Probe 2 is the second cell of a region with cells of edge 2, so its centre is (3, 1, 1), and probe 3 is at (0.5, 1.5, 1.5). The full header text stays compared for probe 1 and is now compared for the other two as well, so nothing is loosened.

One gap remains in the range check of the opener: whose cell counts bound a probe. In `ProbeChecks` I activate region 2, which has a single cell there, and place a probe at (2, 1, 1) in it. That index is valid in region 1 but not in region 2, so the run must stop with "Probe number:   2.". The same probe at (1, 1, 1) must be accepted and get its file. I close the open handles before each attempt so that they do not pile up.

All expectations rest on text formats that the existing checks already fix, or on what `Monitor.h` documents, such as the returned name "probe 2". I leave out data lines in the Lumo2D form, since no present check states their layout and guessing it would make the test a claim about the program instead of a check of it. No program code has to change for any of this.

@@ -23,16 +23,34 @@
 
 // Regions of a Navier-Stokes case without patches.
 
-// Every cell at density 1.2, velocity (3, 4, 0) and pressure 1e5; the probe
+// Cell n at density rho, velocity (3, 4, 0) and pressure 1e5; the probe
 // columns show a temperature of 300 K and (with a speed of sound of 10 m/s)
 // Mach 0.5.
+void setProbedCell(Region& reg, int n, double rho) {
+  test::setCell(reg, 1, n, test::Prim{rho, 3.0, 4.0, 0.0, 1.0e5});
+  Level& l = levelOf(reg, 1);
+  l.dv(4, n) = 300.0;
+  l.dv(6, n) = 10.0;
+}
+
+// Every cell in the state of setProbedCell, at density 1.2.
 void setProbedState(Region& reg) {
-  test::setUniform(reg, 1, test::Prim{1.2, 3.0, 4.0, 0.0, 1.0e5});
-  Level& l = levelOf(reg, 1);
-  for (int n = test::firstCell(reg, 1); n <= test::lastCell(reg, 1); ++n) {
-    l.dv(4, n) = 300.0;
-    l.dv(6, n) = 10.0;
-  }
+  for (int n = test::firstCell(reg, 1); n <= test::lastCell(reg, 1); ++n) setProbedCell(reg, n, 1.2);
+}
+
+using Lines = std::vector<std::string>;
+
+// The line of a probe in a cell set by setProbedCell: the iteration or time
+// column, the density as printed and the values common to all such cells.
+std::string probedLine(const std::string& first, const std::string& density) {
+  return first + "  " + density + "  3.00000E+00  4.00000E+00  0.00000E+00  1.00000E+05  3.00000E+02  5.00000E-01";
+}
+
+// The lines of a Tecplot history file after its two header lines.
+Lines dataLinesOf(const std::string& file) {
+  Lines lines = test::linesOf(readFile(file));
+  if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
 }
 
 // Closes and forgets every open history file.
@@ -68,6 +86,21 @@
       for (int c = 1; c <= 4; ++c)
         g.probes(i, c) = probes[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
   }
+  // A second region of 2 x 1 x 1 cells of edge 2, and probes whose numbers do
+  // not follow the regions: 1 and 3 in region 1, 2 in region 2.
+  void addProbesInTwoRegions() {
+    test::addFlowRegion(g, 2, 1, 1, test::boxGrid(2, 2, 2), test::kNoPatches);
+    setProbes({{1, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}});
+  }
+  Region& probeRegion(int ip) { return regionOf(g, g.probes(ip, 1)); }
+  int probeCell(int ip) {
+    return test::cellIndex(probeRegion(ip), 1, g.probes(ip, 2), g.probes(ip, 3), g.probes(ip, 4));
+  }
+  // The cell of probe i at density rho[i-1].
+  void setProbeDensities(const std::vector<double>& rho) {
+    for (int ip = 1; ip <= g.nProbes; ++ip)
+      setProbedCell(probeRegion(ip), probeCell(ip), rho[static_cast<std::size_t>(ip - 1)]);
+  }
   void openAll() {
     openConverFile(g);
     openProbeFile(g);
@@ -78,7 +111,7 @@
   void openFreshAtIterationFive(double resDens, double resDensRef) {
     g.iter = 1;
     openAll();
-    setProbedState(regionOf(g, 1));
+    for (Region& reg : g.regions) setProbedState(reg);
     g.iter = 5;
     g.resDens = resDens;
     g.resDensRef = resDensRef;
@@ -132,12 +165,19 @@
   g.thrustPlane = 2;
   g.thrustCoord = 0.25;
   g.probeOpenClose = 0;
+  addProbesInTwoRegions();
+  // Each probe file names the cell centre of its own probe.
+  const std::pair<const char*, std::string> probes[] = {{"0001", " 1.50000E+00  5.00000E-01  5.00000E-01"},
+                                                        {"0002", " 3.00000E+00  1.00000E+00  1.00000E+00"},
+                                                        {"0003", " 5.00000E-01  1.50000E+00  1.50000E+00"}};
   openAll();
   // Headers of probe and thrust files are flushed at once.
-  EXPECT_EQ(readFile("demo_rprobe_0001.tec"),
-            "TITLE=\"Probe data for: demo, Position  1.50000E+00  5.00000E-01  5.00000E-01\"\n"
-            "VARIABLES=\"iteration\", \"density [kg/m^3]\", \"u [m/s]\", \"v [m/s]\", \"w [m/s]\", "
-            "\"pressure [Pa]\", \"temperature [T]\", \"Mach number\"\n");
+  for (const auto& [number, position] : probes)
+    EXPECT_EQ(readFile(std::string("demo_rprobe_") + number + ".tec"),
+              "TITLE=\"Probe data for: demo, Position " + position +
+                  "\"\n"
+                  "VARIABLES=\"iteration\", \"density [kg/m^3]\", \"u [m/s]\", \"v [m/s]\", \"w [m/s]\", "
+                  "\"pressure [Pa]\", \"temperature [T]\", \"Mach number\"\n");
   EXPECT_EQ(readFile("demo_rthrust.tec"),
             "TITLE=\"Thrust history for: demo, Plane y=  2.50000E-01\"\n"
             "VARIABLES=\"iteration\", \"momentum [N]\", \"pressure [N]\", \"total [N]\"\n");
@@ -148,10 +188,11 @@
   g.thrustPlane = 3;
   openAll();
   closeAll();
-  EXPECT_EQ(readFile("demo_rprobe_0001.l2d"),
-            "Probe data for: demo\n1\nFlow Domain\n1 8\ntime [s]\ndensity [kg/m^3]\nu [m/s]\nv [m/s]\n"
-            "w [m/s]\npressure [Pa]\ntemperature [T]\nMach number\n-1 0\n0 0 0\n"
-            "Position (x,y,z):  1.50000E+00  5.00000E-01  5.00000E-01\n");
+  for (const auto& [number, position] : probes)
+    EXPECT_EQ(readFile(std::string("demo_rprobe_") + number + ".l2d"),
+              "Probe data for: demo\n1\nFlow Domain\n1 8\ntime [s]\ndensity [kg/m^3]\nu [m/s]\nv [m/s]\n"
+              "w [m/s]\npressure [Pa]\ntemperature [T]\nMach number\n-1 0\n0 0 0\n"
+              "Position (x,y,z): " + position + "\n");
   EXPECT_EQ(readFile("demo_rthrust.l2d"),
             "Thrust history for: demo\n1\nFlow Domain\n1 4\ntime [s]\nmomentum [N]\npressure [N]\ntotal [N]\n"
             "-1 0\n0 0 0\nPlane z=  2.50000E-01\n");
@@ -351,6 +392,18 @@
   g.probes(1, 1) = 3;
   EXPECT_EQ(test::stopOf([&] { writeProbe(g, 1); }),
             (test::Stop{ERR_PROBE_OUTSIDE_DOMAIN, "probe located outside the flow domain."}));
+
+  // Once active, region 2 with its single cell bounds its probes by its own
+  // cell counts, not by those of region 1.
+  regionOf(g, 2).active = 1;
+  closeAllHistoryFiles(g);
+  setProbes({{1, 2, 2, 2}, {2, 2, 1, 1}});
+  EXPECT_EQ(test::stopOf([&] { openProbeFile(g); }),
+            (test::Stop{ERR_PROBE_OUTSIDE_DOMAIN, "probe located outside the flow domain. Probe number:   2."}));
+  closeAllHistoryFiles(g);
+  setProbes({{1, 2, 2, 2}, {2, 1, 1, 1}});
+  EXPECT_EQ(test::stopOf([&] { openProbeFile(g); }), test::Stop{});
+  EXPECT_TRUE(std::filesystem::exists("demo_rprobe_0002.tec"));
 }
 
 TEST_F(HistoryCase, DataLinesOfSteadyRun) {
@@ -468,6 +521,53 @@
   EXPECT_NE(thrust.find("\n 2.50000E-01   3.0000E+00   4.0000E+00   7.0000E+00\n"), std::string::npos);
 }
 
+// The lines of a probe go to the file of its number, whatever its region: the
+// writer of a region writes the probes of that region only, a continued run
+// appends to each file, and one monitoring output reaches every region.
+TEST_F(HistoryCase, EachProbeWritesToTheFileOfItsNumber) {
+  addProbesInTwoRegions();
+  const char* const files[] = {"demo_rprobe_0001.tec", "demo_rprobe_0002.tec", "demo_rprobe_0003.tec"};
+  struct Case {
+    int flowType, openClose;
+    std::string first, second;  // iteration or time column of the two outputs
+  };
+  const Case cases[] = {
+      {FLOW_STEADY, 0, "     5", "     6"},
+      {FLOW_STEADY, 1, "     5", "     6"},
+      {FLOW_UNSTEADY, 0, " 2.5000000E-01", " 5.0000000E-01"},
+      {FLOW_UNSTEADY, 1, " 2.5000000E-01", " 5.0000000E-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first column" + c.first + ", OPENCLOSE " + std::to_string(c.openClose));
+    const Lines first = {probedLine(c.first, "1.10000E+00"), probedLine(c.first, "1.20000E+00"),
+                         probedLine(c.first, "1.30000E+00")};
+    const Lines second = {probedLine(c.second, "1.40000E+00"), probedLine(c.second, "1.50000E+00"),
+                          probedLine(c.second, "1.60000E+00")};
+    g.flowType = c.flowType;
+    g.probeOpenClose = c.openClose;
+    g.physTime = 0.0;
+    openFreshAtIterationFive(1.0, 1.0);
+    g.physTime = 0.25;
+    setProbeDensities({1.1, 1.2, 1.3});
+    EXPECT_EQ(writeProbe(g, 2), "");
+    closeAll();
+    EXPECT_EQ(dataLinesOf(files[0]), Lines{});
+    EXPECT_EQ(dataLinesOf(files[1]), Lines{first[1]});
+    EXPECT_EQ(dataLinesOf(files[2]), Lines{});
+
+    openAll();  // now a continued run
+    EXPECT_EQ(writeProbe(g, 1), "");
+    g.iter = 6;
+    g.physTime = 0.5;
+    setProbeDensities({1.4, 1.5, 1.6});
+    OutputFlags f;
+    f.probe = true;
+    captureStdout([&] { writeMonitoring(g, f); });
+    closeAll();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dataLinesOf(files[i]), (Lines{first[i], second[i]})) << files[i];
+  }
+}
+
 // A density change of exactly 0 (a run continued from the exact solution)
 // has no logarithm: the line shows the floor -999.99, on the console and in
 // the file, and the probe and thrust lines of the iteration are written.
@@ -497,25 +597,29 @@
     const char* text;
     const char* emptyFile;  // the file that gets no data line
   };
-  auto probeDensity = [nan](Global& g) {
-    Region& reg = regionOf(g, 1);
-    levelOf(reg, 1).cv(1, linearIndex(2, 1, 1, cellStrides(reg, 1))) = nan;
-  };
+  addProbesInTwoRegions();
+  auto probeDensity = [&](int ip) { levelOf(probeRegion(ip), 1).cv(1, probeCell(ip)) = nan; };
   const Case cases[] = {
       {"density residual", FLOW_STEADY, [nan](Global& g, OutputFlags& f) { g.resDens = nan; f.print = true; },
        "density residual, iteration=       5", "demo_rconv.tec"},
       {"density residual and probe", FLOW_STEADY,
        [&](Global& g, OutputFlags& f) {
-         probeDensity(g);
+         probeDensity(1);
          g.resDens = nan;
          f.print = f.probe = true;
        },
        "density residual, iteration=       5", "demo_rprobe_0001.tec"},
-      {"probe of a steady run", FLOW_STEADY, [&](Global& g, OutputFlags& f) { probeDensity(g); f.probe = true; },
+      {"probe of a steady run", FLOW_STEADY, [&](Global&, OutputFlags& f) { probeDensity(1); f.probe = true; },
        "probe 1, iteration=       5", "demo_rprobe_0001.tec"},
       {"probe of an unsteady run", FLOW_UNSTEADY,
-       [&](Global& g, OutputFlags& f) { probeDensity(g); f.probe = true; }, "probe 1, time= 2.50000E-01",
+       [&](Global&, OutputFlags& f) { probeDensity(1); f.probe = true; }, "probe 1, time= 2.50000E-01",
        "demo_rprobe_0001.tec"},
+      {"probe in the second region", FLOW_STEADY,
+       [&](Global&, OutputFlags& f) { probeDensity(2); f.probe = true; }, "probe 2, iteration=       5",
+       "demo_rprobe_0002.tec"},
+      {"second probe of the first region", FLOW_UNSTEADY,
+       [&](Global&, OutputFlags& f) { probeDensity(3); f.probe = true; }, "probe 3, time= 2.50000E-01",
+       "demo_rprobe_0003.tec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,6 +634,11 @@
     EXPECT_EQ(test::stopOf([&] { captureStdout([&] { writeMonitoring(g, f); }); }),
               (test::Stop{ERR_QUANTITY_OUT_OF_RANGE, std::string("quantity out of range: ") + c.text}));
     closeAllHistoryFiles(g);
+    // Probe 1, written first, has its line when another probe is spoilt.
+    if (f.probe && std::string(c.emptyFile) != "demo_rprobe_0001.tec") {
+      const std::string first = c.flowType == FLOW_STEADY ? "     5" : " 2.5000000E-01";
+      EXPECT_EQ(dataLinesOf("demo_rprobe_0001.tec"), Lines{probedLine(first, "1.20000E+00")});
+    }
     // Header lines only: each begins with a letter.
     for (const std::string& l : test::linesOf(readFile(c.emptyFile)))
       EXPECT_TRUE(!l.empty() && std::isalpha(static_cast<unsigned char>(l[0]))) << l;
@@ -550,8 +659,9 @@
   g.thrustType = 1;
   g.probeOpenClose = 1;
   g.thrustOpenClose = 1;
+  addProbesInTwoRegions();
   openAll();
-  test::setUniform(regionOf(g, 1), 1, test::Prim{1.0, 0.0, 0.0, 0.0, 1.0e5});
+  for (Region& reg : g.regions) setProbedState(reg);
   g.iter = 1;  // a line of numbers (log columns 0.0); one that is not goes to no file
   HistoryFiles& h = g.historyFiles;
   struct Case {
@@ -562,6 +672,12 @@
   // Each names its file and the reason.
   const Case cases[] = {
       {&h.conver, [&] { writeConvergence(g); }, "cannot write to file. File: ./demo_rconv.tec: No space left on device"},
+      // Probe 3 before probe 1: both are in region 1, whose writer would stop
+      // at a full file of probe 1 first.
+      {&h.probe[2], [&] { writeProbe(g, 1); },
+       "cannot write to file. File: ./demo_rprobe_0003.tec: No space left on device"},
+      {&h.probe[1], [&] { writeProbe(g, 2); },
+       "cannot write to file. File: ./demo_rprobe_0002.tec: No space left on device"},
       {&h.probe[0], [&] { writeProbe(g, 1); },
        "cannot write to file. File: ./demo_rprobe_0001.tec: No space left on device"},
       {&h.thrust, [&] { writeThrust(g); }, "cannot write to file. File: ./demo_rthrust.tec: No space left on device"},
